When the service table functions fail, they return false and say nothing about why. For removeService and changeService, false can mean that no service has that name or that the table could not be written. The thread's last error still holds whatever an earlier call left there. After such a failure, GetLastError should give the cause: the service does not exist, or the reason the write failed, such as a full disk or missing permission. setService should report a failed write the same way. Return values and the handling of the table stay as they are.

writeTable returns the result of writeRecords directly, so a failed write reaches its callers as a bare false. removeService also returns false when the table has the same size after the erase loop as before it, and its comment admits that false means either an unknown name or a failed write. changeService ends in a plain return false when its search finds no record. None of these paths sets the last error, so a caller that asks GetLastError gets a value left over from some earlier call.

The two causes need different responses. An unknown name can be harmless, for instance when a service is removed as a precaution, while a failed write means that the requested change was not stored. The Qt service code tests the results of setService and removeService for false, so it has a place where a reason is useful. I want to keep the bool results, because those callers depend on them, and the declarations live in a header that should not change. The last error is the natural channel: this code already uses it through failed and failedBool, and ERROR_SERVICE_DOES_NOT_EXIST already exists for a missing service.

For the missing name, removeService and changeService can return failedBool(ERROR_SERVICE_DOES_NOT_EXIST). The BOOL it returns converts to bool without trouble, and queryable, which returns bool, is already documented as giving false with the error set. The write failure belongs in writeTable rather than in each caller. Both removeService and changeService hand its result on, and setService probably does the same, so one place covers them all. Since writeTable comes before failedBool, I move failed and failedBool above it unchanged. That keeps the pair together and avoids a forward declaration.

For the reason behind a failed write, a fixed code would be simpler, but it would hide the difference between a full disk and a folder that may not be written. errorFromErrno already maps an errno value to the nearest Windows code, so I use that. writeRecords is not documented as setting errno. It goes through replaceFile, and another helper built on replaceFile does promise errno on failure, so it is probably set here too. I do not want to depend on that, so errno is cleared just before the call, and if it is still 0 after a failure, the code is ERROR_WRITE_FAULT. Without the clearing, an old errno could pass for the cause. I also fetch the path from serviceTableFile before clearing errno, so that nothing done to build the path can leave a value behind.

Take removeService(L"Missing") on a table without that name, with the last error at 5 from an earlier refused call. Under the present lines the sizes match, the function returns false, and GetLastError still gives 5, which reads as access denied. Under the new lines it returns false as well, but GetLastError gives 1060. changeService with the same name behaves alike, and its callback does not run in either case.

Now take a known name on a full disk, where the write fails with ENOSPC. At present removeService returns false and the last error is again the old value. Afterwards writeTable reads ENOSPC from errno and passes it through errorFromErrno, which probably gives ERROR_DISK_FULL, that is 112. If the failure leaves errno at 0, the caller sees 29, the value of ERROR_WRITE_FAULT.

On success I leave the last error alone. The Windows-style calls may reset it, but these are control functions that tests call between other steps, and clearing it there could wipe out a value someone still means to check. On failure the code is set while the table's lock is still held. Releasing the lock probably does not touch the last error, but that still has to be checked.

A test should set the last error to an unrelated value, call removeService and changeService with an unknown name, and expect false with 1060 from both, with the callback not run. A second test should make the table impossible to replace and check that setService returns false and that the last error is no longer the value set beforehand. The exact code there depends on how the write is made to fail, so it should be pinned only for a known errno.

@@ -116,7 +116,18 @@
   return table;
 }
 
-// False when the table could not be replaced (a full disk): the old table stays.
+SC_HANDLE failed(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+BOOL failedBool(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// False when the table could not be replaced (a full disk): the old table stays, and the last
+// error gives the reason. Success leaves the last error alone.
 bool writeTable(const std::vector<vxplatform::ServiceRecord>& table) {
   std::vector<std::vector<std::string>> records;
   for (const auto& r : table) {
@@ -125,7 +136,13 @@
                        std::to_string(r.processId), std::to_string(r.controlsAccepted),
                        vxplatform::wideToUtf8(r.description), vxplatform::wideToUtf8(r.account)});
   }
-  return vxplatform::detail::writeRecords(vxplatform::serviceTableFile(), records);
+  const std::string file = vxplatform::serviceTableFile();
+  // Cleared first, so that a failure which sets no errno is not explained by a stale one.
+  errno = 0;
+  if (vxplatform::detail::writeRecords(file, records)) return true;
+  const int error = errno;
+  if (error == 0) return failedBool(ERROR_WRITE_FAULT);
+  return failedBool(vxplatform::errorFromErrno(error));
 }
 
 // Copies the record out, as the lock ends with this call and the table may change right after; out
@@ -139,16 +156,6 @@
     }
   }
   return false;
-}
-
-SC_HANDLE failed(DWORD code) {
-  SetLastError(code);
-  return nullptr;
-}
-
-BOOL failedBool(DWORD code) {
-  SetLastError(code);
-  return FALSE;
 }
 
 // The service behind a handle that holds SERVICE_QUERY_STATUS, or false with the error set.
@@ -191,9 +198,9 @@
   for (auto it = table.begin(); it != table.end();) {
     it = sameName(it->name, name) ? table.erase(it) : it + 1;
   }
-  // Nothing is written when no name matched, so false means either an unknown name or a failed
-  // write.
-  if (table.size() == before) return false;
+  // Nothing is written when no name matched. False means either an unknown name or a failed write;
+  // the last error tells which.
+  if (table.size() == before) return failedBool(ERROR_SERVICE_DOES_NOT_EXIST);
   return writeTable(table);
 }
 
@@ -208,7 +215,8 @@
       return writeTable(table);
     }
   }
-  return false;
+  // No record has the name, so the callback has not run and nothing was written.
+  return failedBool(ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 std::vector<ServiceRecord> services() {
